The register tool's tests pass no DllInstall command line that contains blanks, and they try a library path with blanks only if the test folders happen to have them. Cover quoted blanks in both, plus an unquoted path with a blank being refused, so that an argument splitting mistake is caught.

The install rows pass `-i:user`, a bare `-i` and `-i:x`, so the text that reaches `DllInstall` is a single word or empty. `RunRegisterTool` appends its arguments to one command line, and `CreateProcessW` splits that line as `CommandLineToArgvW` does. A mistake with quotes would therefore go unnoticed in these rows. Library paths have a similar gap: a blank in one depends on where the build or temp folder lies, so a check has to put the blank into the name itself.

For the install text, two more rows in the existing table are enough, because the loop already compares the exit code and the logged calls. One row writes the quotes after the colon and the other puts them around the whole switch, since both spellings must give one argument. With `-s -n -i:"for one user"` the log should read `DllInstall(TRUE, for one user)`, and the `-u` row should log the same text with `FALSE`. I place them after the row that unregisters, so the register and unregister rows stay next to each other. `-n` keeps registration out of both new rows, so they need no marker.

The path gets its own small test, because the quoted and unquoted forms of one path belong side by side. I use a file that does not exist, named `missing library.so`. Copying or linking the real test library under such a name would also exercise a successful load, but it could bring in questions about how the library finds its own dependencies. The load failure message already shows whether the path arrived whole.

Quoted, the path should give exit code 3 and a message that names the complete path. I compare that message as a prefix, because the system's error text probably follows the blank line. Unquoted, the same path becomes at least two words, which the tool should refuse as more than one library with exit code 1. That run uses `-s`, as only its code matters. The difference between 3 and 1 separates a path that was split from one that merely failed to load.

@@ -108,6 +108,10 @@
       {"registered, then installed", L"-s -i " + lib_, nullptr, 0, "DllRegisterServer\nDllInstall(TRUE, )\n"},
       {"uninstalled, then unregistered", L"-s -u -i:x " + lib_, nullptr, 0,
        "DllInstall(FALSE, x)\nDllUnregisterServer\n"},
+      {"a command line with blanks", L"-s -n -i:\"for one user\" " + lib_, nullptr, 0,
+       "DllInstall(TRUE, for one user)\n"},
+      {"undone, the whole switch quoted", L"-s -u -n \"-i:for one user\" " + lib_, nullptr, 0,
+       "DllInstall(FALSE, for one user)\n"},
       {"-n needs -i", L"-s -n " + lib_, nullptr, 1, ""},
       {"no install entry point", L"-s -n -i:user " + empty_, nullptr, 4, ""},
       {"the install fails", L"-s -n -i:user " + lib_, "1", 5, "DllInstall(TRUE, user)\n"},
@@ -159,6 +163,21 @@
   }
 }
 
+// A path with a blank is one library when it is quoted and more than one when it is not.
+TEST_F(Regsvr32Test, LibraryPathWithBlank) {
+  const std::string missing = sandbox_.Path("missing library.so");
+  const std::wstring wideMissing(missing.begin(), missing.end());
+  DWORD code = 0;
+  std::string shown = RunToolShowing(Quoted(wideMissing), sandbox_.Path("stderr.txt"), &code);
+  EXPECT_EQ(code, 3u);
+  // The message names the whole path, so the tool got it in one piece.
+  const std::string expected =
+      "MessageBox \"regsvr32\" [0x00000010]: The module \"" + missing + "\" failed to load.\n\n";
+  EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+  // Without the quotes the command line is refused before anything is loaded.
+  EXPECT_EQ(RunRegisterTool(L"-s " + wideMissing), 1u);
+}
+
 TEST_F(Regsvr32Test, MessagesUnlessSilent) {
   // Left unquoted because the messages show the bare path; the rows add the quotes for the command
   // line.
